The DeriveRenderSettings tests can't tell the window size from the viewport size in places where the difference matters. The quality cases all use a 1280 × 720 window, which equals its own viewport, so a render size scaled from the window would still pass, and the viewport position isn't compared there. The viewport cases don't compare the mode size at all. Please make the tests catch a render size taken from the window, a viewport that moves with quality, and a mode that loses the window's own size. Existing expectations must stay, and the program itself shouldn't change.

DeriveRenderSettings produces three sizes that are easy to confuse: the mode, which is the window as the user chose it; the viewport, which is a 16:9 area centred on that window; and the render size, which is the viewport scaled by quality. A test of this function is only useful if its inputs make those three sizes differ. Several of the present inputs make two of them equal, so a mix-up between them goes unnoticed.

The quality test is the clearest example. It calls DeriveRenderSettings with 1280, 720 for every row of its table, and it expects a viewport of 1280 × 720. At quality 0 it expects a render size of 320 × 180, which is a quarter of the viewport, but equally a quarter of the window. If the function scaled the window height instead of the viewport height, all nine rows would still pass.

A 1024 × 768 window separates the two. Its viewport is 1024 × 576, so quality 0 has to give 256 × 144. Scaling the window would give 256 × 192, and the render height check would fail. At quality 5 the expected size is 1448 × 814, because 1024 × √2 is about 1448.2 and 576 × √2 is about 814.6, both truncated. Quality 3 gives 724 × 407 in the same way, and quality 8 multiplies each side by four to reach 4096 × 2304.

The position has a similar gap. The quality loop compares the viewport's width and height, but not viewportX or viewportY. The viewport test does compare the position, but it passes quality 4, where the render size equals the viewport size. A function that centred the render size by mistake would therefore pass both tests. With 1024 × 768 at quality 0, that mistake would put y at (768 − 144) / 2 = 312, whereas the right answer is 96. Comparing both coordinates in the quality loop closes this.

I also want a window whose height is the larger side, because there the width is the derived one and the viewport overhangs. For 300 × 400 the viewport is 711 × 400 at x = −206, since (300 − 711) / 2 is −205.5 and rounds down. Quality 0 gives 177 × 100, quality 5 gives 1005 × 565 and quality 6 gives 1422 × 800. The width 711 is itself a truncation of about 711.1, so I have chosen qualities where scaling either value truncates to the same render width. The test then does not depend on an intermediate rounding step that nothing has promised.

The mode needs the same attention. The viewport loop compares the viewport and the render size, but not modeWidth or modeHeight, although its rows include windows such as 1920 × 1200, where the viewport is only 1080 high. Two more comparisons there make every row check that the mode keeps the window's size. The quality loop gets them too, so that a render size written into the mode fields also shows up. That matters because the setup dialog's Start fills the process-wide Settings, and a wrong mode size there would probably lead to the wrong window or display mode.

In the synchronisation test, the off case uses 640 × 360 and compares the flag, the rate and the swap interval, but not the size, so I add the size. The last check, for swap interval 1, looks at nothing else. I keep it and add a windowed 300 × 400 case at 75 Hz and quality 6, where the mode, the viewport and the render size all have different widths. I reuse the pairing of a windowed mode with synchronisation 2 because its swap interval is already pinned. I don't want to assert a new pairing of flag and synchronisation under a change that is about sizes.

For the structure, I considered a separate test for windows that are not 16:9. It would repeat the same loop and the same comparisons, and the 1280 × 720 rows would still lack the position check. Giving each quality row a ViewportCase, the type the viewport table already uses for a window and its expected viewport, keeps one loop and applies the full set of comparisons to each row. Three named windows keep the table readable, and the trace has to print the window as well as the quality, since a quality value alone no longer identifies a row.

All nine existing quality rows keep their numbers, and the 1280 × 720 viewport expectation moves into the row data unchanged. The new viewport values for 1024 × 768 and 300 × 400 follow from the 16:9 fit and the centring rule, and the new render sizes follow from the documented √2 step. The comments above the first two tests should also say that the mode keeps the window's size and that the scale applies to the viewport, so that the reason for these windows is clear to the next reader.

@@ -16,7 +16,8 @@
 
 // The larger window side sets the viewport, the other side follows at 16:9, and the result is
 // centred: 1024 × 768 gives 576 high at y = (768 − 576) / 2 = 96, while 800 × 300 needs 450 and so
-// overhangs by 75 at each edge. A 1 × 1 window rounds down to zero height.
+// overhangs by 75 at each edge. A 1 × 1 window rounds down to zero height. The mode keeps the
+// window's own size, so a 1024 × 768 mode stays 768 high around its 576 high viewport.
 TEST(DeriveRenderSettings, FitsA16By9ViewportToTheLargerDimension) {
     const ViewportCase cases[] = {
         {1920, 1080, 0, 0, 1920, 1080}, {1920, 1200, 0, 60, 1920, 1080},
@@ -33,27 +34,46 @@
         EXPECT_EQ(s.viewportHeight, c.viewportHeight);
         EXPECT_EQ(s.renderWidth, c.viewportWidth);
         EXPECT_EQ(s.renderHeight, c.viewportHeight);
+        EXPECT_EQ(s.modeWidth, c.width);
+        EXPECT_EQ(s.modeHeight, c.height);
     }
 }
 
 // Quality 4 renders at the viewport size, and each step scales the area by two, so each side by
 // √2, truncated: 1280 × √2 ≈ 1810.2 gives 1810 at quality 5, and quality 0 is a quarter, 320 ×
-// 180.
+// 180. The scale applies to the viewport and not to the window: 1024 × 768 at quality 0 gives 256 ×
+// 144, where a quarter of the window would be 192 high. Quality changes neither the viewport nor
+// the mode.
 TEST(DeriveRenderSettings, ScalesTheRenderSizeBySquareRootOfTheQualityFactor) {
     struct QualityCase {
+        ViewportCase viewport;
         int32_t quality, renderWidth, renderHeight;
     };
+    const ViewportCase exact = {1280, 720, 0, 0, 1280, 720};
+    const ViewportCase letterboxed = {1024, 768, 0, 96, 1024, 576};
+    const ViewportCase overhanging = {300, 400, -206, 0, 711, 400};
     const QualityCase cases[] = {
-        {0, 320, 180},   {1, 452, 254},   {2, 640, 360},   {3, 905, 509},   {4, 1280, 720},
-        {5, 1810, 1018}, {6, 2560, 1440}, {7, 3620, 2036}, {8, 5120, 2880},
+        {exact, 0, 320, 180},         {exact, 1, 452, 254},
+        {exact, 2, 640, 360},         {exact, 3, 905, 509},
+        {exact, 4, 1280, 720},        {exact, 5, 1810, 1018},
+        {exact, 6, 2560, 1440},       {exact, 7, 3620, 2036},
+        {exact, 8, 5120, 2880},       {letterboxed, 0, 256, 144},
+        {letterboxed, 3, 724, 407},   {letterboxed, 5, 1448, 814},
+        {letterboxed, 8, 4096, 2304}, {overhanging, 0, 177, 100},
+        {overhanging, 5, 1005, 565},  {overhanging, 6, 1422, 800},
     };
     for (const QualityCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "quality " << c.quality);
-        const RenderSettings s = DeriveRenderSettings({1280, 720, 60, true, 0, c.quality});
+        const ViewportCase& v = c.viewport;
+        SCOPED_TRACE(testing::Message() << v.width << "x" << v.height << " quality " << c.quality);
+        const RenderSettings s = DeriveRenderSettings({v.width, v.height, 60, true, 0, c.quality});
         EXPECT_EQ(s.renderWidth, c.renderWidth);
         EXPECT_EQ(s.renderHeight, c.renderHeight);
-        EXPECT_EQ(s.viewportWidth, 1280);
-        EXPECT_EQ(s.viewportHeight, 720);
+        EXPECT_EQ(s.viewportX, v.x);
+        EXPECT_EQ(s.viewportY, v.y);
+        EXPECT_EQ(s.viewportWidth, v.viewportWidth);
+        EXPECT_EQ(s.viewportHeight, v.viewportHeight);
+        EXPECT_EQ(s.modeWidth, v.width);
+        EXPECT_EQ(s.modeHeight, v.height);
     }
 }
 
@@ -70,8 +90,18 @@
     const RenderSettings off = DeriveRenderSettings({640, 360, 0, false, 1, 4});
     EXPECT_EQ(off.fullScreen, 0);
     EXPECT_EQ(off.modeRefreshRate, 0);
+    EXPECT_EQ(off.modeWidth, 640);
+    EXPECT_EQ(off.modeHeight, 360);
     EXPECT_EQ(off.swapInterval, 0);
     EXPECT_EQ(DeriveRenderSettings({640, 360, 75, false, 2, 4}).swapInterval, 1);
+
+    // Here the window, the 711 × 400 viewport and the 1422 × 800 render size all differ in width.
+    const RenderSettings tall = DeriveRenderSettings({300, 400, 75, false, 2, 6});
+    EXPECT_EQ(tall.modeWidth, 300);
+    EXPECT_EQ(tall.modeHeight, 400);
+    EXPECT_EQ(tall.modeRefreshRate, 75);
+    EXPECT_EQ(tall.fullScreen, 0);
+    EXPECT_EQ(tall.swapInterval, 1);
 }
 
 } // namespace
